Appending a text value to a hand-written JSON line grows the output string by six bytes per input byte plus two, fills all of that, and then cuts it back to what was written. Most text needs almost no escaping, so a long plain value costs about six times its size in memory and leaves that capacity on the line. Appending should need memory in proportion to the JSON actually produced. The resulting text must stay the same, including the handling of invalid UTF-8, and so must the contract of PutJsonEscapedUtf8.

TryAppendJsonString prepares for the worst case before it looks at a single byte. It resizes `out` to `start + utf8.size() * 6 + 2`, lets PutJsonEscapedUtf8 write through a raw pointer, and then resizes down to the real end. The result is correct, but the cost is tied to the longest possible escape and not to the text at hand.

There are two costs. `std::string::resize` sets every new character to zero, so the whole sixfold area is written once before any real output goes in. Shrinking the string afterwards normally does not give the capacity back, so a line that has once held a long value keeps the large buffer. The analyse command appends titles, subtitles and field text to its `line_` this way, and field text in particular can probably be long.

A 1000-byte value of plain letters shows the difference. Today the string grows by 6002 characters, all zeroed, then 1002 are kept. With the new code the opening quote is appended, the 1000 bytes follow in one append, and the closing quote ends it. The output is the same 1002 characters, and the string is never longer than that on the way.

The sixfold reservation exists because PutJsonEscapedUtf8 writes to a bare pointer and cannot ask for more room. That contract suits the carve writer, which calls the function directly with its own `at`, so I leave it as it is. What has to change is that the appender borrows the contract although it holds a string that can grow by itself.

The useful unit is the run of bytes that go out unchanged: plain ASCII and well-formed multibyte sequences. The present loop already recognises both, but it mixes the recognition with the copying. I separate the recognition into CopyableRunEnd, which returns the index where such a run ends. It keeps the eight-byte PlainAscii step, the Utf8SequenceLength check and the same test for quotes, backslashes and bytes below 0x20.

Both functions then work from that index. PutJsonEscapedUtf8 copies the run with one `memcpy` and goes on to the existing `switch` for the byte that stopped it. The appender adds the run to `out` straight from the source text. Keeping one definition of what needs escaping matters more to me than leaving the pointer version untouched, because two copies of those conditions could drift apart without anyone noticing.

For the byte that ends a run, the appender calls PutJsonEscapedUtf8 on just that byte with a six-character local array. Six is the bound the present comment states for one input byte, so the array is large enough. This avoids a second escape table, and it covers bad input as well: a byte of 0x80 or above on its own is never a complete sequence, so the call returns nullptr and the appender reports failure.

Take the three bytes `a"b`. Today the string is enlarged by 20 characters, and six remain: the opening quote, `a`, a backslash, the inner quote, `b` and the closing quote. In the new code the first run ends at index 1, so `a` is appended, then the two-character escape, then the run `b` up to the end, then the closing quote. Those are the same six characters.

Invalid input needs the same care. For `ab` followed by the byte 0xFF, the present code copies two letters, gets a length of 0, and resizes `out` back to `start`. The new code appends `ab` after the opening quote, finds the run ending at index 2, gets nullptr for that byte, and also resizes to `start` before returning false. Text already on the line survives in both versions. A sequence cut short at the end of the input takes the same route, since Utf8SequenceLength gives 0 for it.

I considered two alternatives. Measuring the exact output length first would allow one precise resize, but it means two full scans and still zeroes the new area. Escaping through a fixed-size local buffer in pieces would bound the memory too, but each piece would have to end on a sequence boundary so that a valid character is not mistaken for a broken one. Runs end on such boundaries by construction.

I also leave out a `reserve` call. Some library implementations may grow to exactly the requested size, and a line built from many short values would then reallocate again and again. Plain appends leave the growth policy to the string. The closing quote may now and then cause one more growth step, which is acceptable beside a sixfold fill. Text made almost entirely of quotes or control characters takes more small appends than before, and I accept that because such text is rare.

The edges of the run search deserve attention. An empty value gives a run end of 0, which equals the size, so only the two quotes come out. When the text ends in an escaped byte, the next search starts at the size and returns it, and the empty `substr` at that position is valid. In PutJsonEscapedUtf8 the `i == n` check after copying a run prevents reading past the input when the text ends without an escape.

Tests should compare exact output for a quote, a backslash and a control character at each position around the eight-byte boundary, and for multibyte characters that straddle it. They should append an invalid value to a line that already has content and check that the earlier content is intact. A direct call to PutJsonEscapedUtf8 should still return nullptr for a broken sequence after a long valid prefix. A check on capacity would depend on the library's growth policy, so I would keep it loose or leave it out.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON Lines. Whole values go through a compact jsoncpp writer, while strings and numbers
- * can be appended by hand to a std::string. PutJsonEscapedUtf8 escapes and checks UTF-8 in one
- * pass, copying eight plain ASCII bytes at a time, and both the string appenders and the carve
- * writer build on it.
+ * can be appended by hand to a std::string. CopyableRunEnd finds how far text can be copied as it
+ * is, checking UTF-8 on the way and passing eight plain ASCII bytes at a time. Two writers build
+ * on it: PutJsonEscapedUtf8 writes into room that its caller provides, as the carve writer does,
+ * and AppendJsonText lets its string grow with the output.
  */
 #include "cli/json_lines.h"
 
@@ -44,21 +45,59 @@
     return ((word & kHighs) | below20 | quote | backslash) == 0;
 }
 
+// The end of the run starting at `i` that goes into a JSON string as it is:
+// the index of the first byte that cannot be copied, or the size of `bytes`.
+// That byte either needs an escape (a quote, a backslash or a control
+// character) or is 0x80 or above and starts no well-formed UTF-8 sequence.
+size_t CopyableRunEnd(std::string_view bytes, size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    while (i < n) {
+        if (n - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, s + i, sizeof word);
+            if (PlainAscii(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        const unsigned char c = s[i];
+        if (c >= 0x80) {
+            // Passes a whole multibyte sequence; a length of 0 marks invalid UTF-8.
+            const size_t length = platform::Utf8SequenceLength(s + i, n - i);
+            if (length == 0) return i;
+            i += length;
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return n;
+}
+
 // Escapes `utf8` into `out` past its current end, in one pass that also
 // checks the bytes; false, `out` as it was, when they are not valid UTF-8.
 bool TryAppendJsonString(std::string& out, std::string_view utf8) {
     const size_t start = out.size();
-    // Room for the worst case, six bytes per input byte plus two quotes: 3 bytes need at most 20.
-    out.resize(start + utf8.size() * 6 + 2);
-    char* at = out.data() + start;
-    *at++ = '"';
-    at = PutJsonEscapedUtf8(at, utf8);
-    if (!at) {
-        out.resize(start);
-        return false;
+    out += '"';
+    // Grows only by what is written: runs straight from `utf8`, escapes one byte at a time.
+    size_t i = 0;
+    while (true) {
+        const size_t end = CopyableRunEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end == utf8.size()) break;
+        // One byte escapes to six characters at most; nullptr means invalid UTF-8.
+        char escape[6];
+        char* const escapeEnd = PutJsonEscapedUtf8(escape, utf8.substr(end, 1));
+        if (!escapeEnd) {
+            out.resize(start);
+            return false;
+        }
+        out.append(escape, escapeEnd);
+        i = end + 1;
     }
-    *at++ = '"';
-    out.resize(static_cast<size_t>(at - out.data()));
+    out += '"';
     return true;
 }
 
@@ -70,32 +109,14 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        if (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            if (PlainAscii(word)) {
-                std::memcpy(at, &word, sizeof word);
-                at += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = s[i];
-        // Copies a whole multibyte sequence once its length checks out. A length of 0 marks
-        // invalid UTF-8 and makes the function return nullptr.
-        if (c >= 0x80) {
-            const size_t length = platform::Utf8SequenceLength(s + i, n - i);
-            if (length == 0) return nullptr;
-            std::memcpy(at, s + i, length);
-            at += length;
-            i += length;
-            continue;
-        }
-        ++i;
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            *at++ = static_cast<char>(c);
-            continue;
-        }
+        const size_t end = CopyableRunEnd(bytes, i);
+        std::memcpy(at, s + i, end - i);
+        at += end - i;
+        i = end;
+        if (i == n) break;
+        // The run stopped at a byte to escape, or at invalid UTF-8 when it is 0x80 or above.
+        const unsigned char c = s[i++];
+        if (c >= 0x80) return nullptr;
         *at++ = '\\';
         switch (c) {
         case '"': *at++ = '"'; break;
